When another program's files are dropped on the thumbnail view beside its folder items, the window opens the folder they came from, whichever keys are held. Files therefore cannot be dragged into the folder being shown, although holding Ctrl or Shift plainly asks for a copy or a move. With either key held, such a drop should put the files into the shown folder, which should then display them. Files that the folder-drop rules refuse, such as ones already there, should be refused. Without either key, or when the view shows no folder, the drop should open the files' folder as it does today.

PlanItemDrop treats the thumbnail view as a set of folder items and nothing else. If HitTest finds no item, or finds one that is not a directory, a drag from another program gets OpenPlan, and any other drag gets an empty plan. OpenPlan fills in the files and sets Open whenever there are any. It never looks at the modifiers, so Ctrl and Shift have no effect there.

Suppose the view shows /home/u/Pictures and the user drags /media/usb/a.jpg from a file manager onto free space with Ctrl held. Today the plan has Open set and Files holding that one path, so the drop opens the folder of the file. The user asked for a copy and is taken to /media/usb instead. With the change, the same drop gives a plan with Open false, Folder set to /home/u/Pictures, and Action set to Copy if the drag allows copying. If the drag carries /home/u/Pictures/b.jpg instead, which is already in the shown folder, the rule refuses it and Action stays None.

The keys have to decide this, because a plain drop that opens the files' folder is established behaviour and I do not want to take it away. An explicit Ctrl or Shift is a clear request for a file operation, and the two keys already mean copy and move on folder items. I considered a question box at drop time, but it would interrupt every plain drop. It would also leave the drag cursor unable to show beforehand what will happen, whereas a plan computed during the drag does show it.

The new helper starts from OpenPlan and returns that plan unchanged in three cases: there are no files, the view has no folder path, or neither key is held. Otherwise it clears Open, records the shown folder as the target and asks OutsideToFolderAccepted, the same rule that a folder item uses for outside files. The action comes from ChooseAction, so a drag that permits only copying becomes a copy even with Shift held, by the fallback that DropRules.h documents. When both keys are held, Ctrl probably wins, as its comment names Ctrl first. The drag's origin needs no assignment, since Outside is the default in TDropPlan.

A refused drop must not fall back to opening the folder. Switching from a copy to a navigation because one file is already present would surprise the user, and a folder item refuses in the same situation. The main window's own handlers leave a drag over the thumbnail view alone, so the refusal stands.

The plan then reaches MoveIntoFolder, whose two existing branches do not fit. One expects the PIDL text of a tree node. The other, going by its condition, runs for any selected node and is meant for a folder item, so it would look for a child that is not the target. I therefore add a flag to TDropPlan and a branch of its own, which refreshes the selected node so that dropped folders can appear below it. The transfer may show a progress dialog, and the selection may change meanwhile, so the branch first checks that the selected node's path is still the target folder.

RemoveMissingItems only takes entries away, so it cannot show the new arrivals. MergeChanges lists the shown folder again and keeps the pictures, selection and focus of the entries that stay. The view also merges by itself after a short pause when its folder changes, but calling it directly makes the result appear without relying on that notice. I call it only when the view still shows the folder that received the files.

Tests should pin down an outside drop on free space and on a plain file item, with Ctrl, with Shift and with neither key, checking both the answered action and where the files end up. They should also cover a file already in the shown folder, which must be refused, and our own drags over free space, which must still be refused with a key held. One thing remains outside this work: the comment in FormMain.h says that other programs' files dropped elsewhere open their folder, and that will no longer hold for drops with these keys on the thumbnail view beside its folder items.

@@ -1,9 +1,10 @@
 // Drag and drop between the main window's controls and with the desktop's file managers. Drops
 // on a folder-tree node or a folder item of the thumbnail view move (Ctrl: copy) the dragged
 // files into that folder, by the rules of DropRules.h, and the views follow as each kind of drag
-// asks; another program's files dropped anywhere else open their folder (DropFiles). Our own
-// drags are refused everywhere else. The file operation runs after the drop has returned, so
-// that the dragging program is not kept waiting for its answer.
+// asks; another program's files dropped anywhere else open their folder (DropFiles), except that
+// with Ctrl or Shift held the rest of the thumbnail view copies or moves them into the shown
+// folder. Our own drags are refused everywhere else. The file operation runs after the drop has
+// returned, so that the dragging program is not kept waiting for its answer.
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -39,6 +40,8 @@
   std::string OldParentPidl;
   // A thumbnail item as target: its name.
   std::string ItemName;
+  // The folder the thumbnail view shows as target, not one of its items.
+  bool IntoShown = false;
 };
 
 namespace {
@@ -90,11 +93,25 @@
   return true;
 }
 
-// An outside drag over a place that is no folder: it opens the files' folder, as before.
+// An outside drag that opens the files' folder: the plain drop on a place that is no folder.
 TDropPlan OpenPlan(const QDropEvent* event) {
   TDropPlan plan;
   plan.Files = DraggedFiles(event->mimeData());
   plan.Open = !plan.Files.empty();
+  return plan;
+}
+
+// An outside drag over the thumbnail view beside its folder items: with Ctrl or Shift held the
+// files go into the shown folder, by the rule of the folder items; else their folder opens.
+TDropPlan ShownFolderPlan(const QDropEvent* event, const std::string& shownFolder) {
+  TDropPlan plan = OpenPlan(event);
+  const bool transfer = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!plan.Open || !transfer || shownFolder.empty()) return plan;
+  plan.Open = false;
+  plan.IntoShown = true;
+  plan.Folder = shownFolder;
+  if (OutsideToFolderAccepted(plan.Folder, plan.Files))
+    plan.Action = ChooseAction(event, plan.Origin);
   return plan;
 }
 
@@ -199,7 +216,8 @@
   const TDragOrigin origin = DragOriginOf(event->mimeData());
   const int index = thumbView_->HitTest(x, y);
   if (index < 0 || !thumbView_->Items(index).IsDirectory)
-    return origin == TDragOrigin::Outside ? OpenPlan(event) : TDropPlan{};
+    return origin == TDragOrigin::Outside ? ShownFolderPlan(event, thumbView_->FolderPath())
+                                          : TDropPlan{};
   const TThumbItem& item = thumbView_->Items(index);
   const TItemTarget target{thumbView_->ItemPath(index), item.IsDirectory, item.Selected};
   TDropPlan plan;
@@ -272,7 +290,11 @@
   TransferFiles(plan, nullptr);
   try {
     TShellTreeNode* selected = shellTree_->Selected();
-    if (!plan.NodePidl.empty()) {
+    if (plan.IntoShown) {
+      // Dropped folders appear below the shown folder's node, if it is still the selected one.
+      if (selected && shellTree_->PathOfNode(selected) == plan.Folder)
+        shellTree_->RefreshNode(selected);
+    } else if (!plan.NodePidl.empty()) {
       shellTree_->RefreshNode(selected);
       shellTree_->RefreshNode(NodeOfPidlText(*shellTree_, plan.NodePidl));
     } else if (selected) {
@@ -293,6 +315,8 @@
     LogLine(std::string("Drop: ") + e.what());
   }
   thumbView_->RemoveMissingItems();
+  // What came into the shown folder joins the list without waiting for the folder's watch.
+  if (plan.IntoShown && thumbView_->FolderPath() == plan.Folder) thumbView_->MergeChanges();
 }
 
 void TFormMain::MoveViewedFile(const TDropPlan& plan) {
